When the saving, opening and clearing checks of the board drawing tests fail, they say little about why. A save that writes no file, or a malformed sample file that cannot be written, goes unnoticed and surfaces later as a different failure. If no message was shown, the picture check reads a message that does not exist. Drawing mismatches do not say which part of the document differs. Make these failures stop at their cause and explain themselves, and also check that the refused opening in the part's-help test names its file. No existing check may be weakened.

The tests that save, clear and reopen a drawing depend on a chain of steps, and several of those steps are not checked where they happen. The test scripts a save path, presses the "保存" button and carries on. If no file is written, the first sign of trouble is a later comparison after "打开", which then looks like a fault in opening. I want each of these steps to fail at the point where it goes wrong and to give a reason.

The malformed file has the same weakness. Both tests create it with a temporary `std::ofstream(bad) << "not a drawing"`, and the state of the stream is lost with the temporary. If the write fails, the program is asked to open a missing or empty file. It may still refuse that file and name it, so the test could pass without exercising a file with wrong contents. That is worse than an unclear message, because the case would no longer test what it claims to test.

The picture check has a sharper problem. It reads `fake->messages.shown.back().text`, and `shown` is a `std::vector`. If the "手绘图" button shows no message in that test, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. `FakeMessageBoxes` already has `lastText()`, which returns an empty string when no message was shown. Comparing that with the expected sentence is just as strict and is safe on an empty list.

The same step loads the saved picture through the `QImage` constructor, which does not say why a load failed. A missing `series.bmp` gives a null image of size 0 by 0, and the check only reports that this is not 621 by 502. `QImageReader` reads the same file and keeps an `errorString()`. I therefore read through it, check for a null image first and attach both the reader's error and the last message. The size check stays as it is.

For saving I add a fixture helper, `saveDrawingTo`, which scripts the path, presses the button and asserts that the file exists. Its failure text carries the path and the last message, because a failed save probably explains itself there. I check existence with `QFile::exists` on a `QString` converted from UTF-8, since `TempDir::file` promises a UTF-8 path. A `std::filesystem` path built from a plain string would interpret it in the native encoding on some platforms.

For the malformed file I add `writeBadDrawing`, which keeps the stream in a variable, closes it and asserts that it is still good. The explicit close matters: such a short text may stay in the buffer until then, so a full disk might only show up at that point. The contents remain "not a drawing", and both tests now get them from one place.

A fatal googletest assertion inside a helper only returns from that helper, and the calling test carries on. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. `clickLabel` already has this gap: it asserts that the label exists, but its callers in the turning test ignore the outcome. If "顺时针标签" is missing, the test reports that and then also complains that the nets have not changed. Wrapping its three calls stops the test at the missing label.

The comparisons of whole drawings are correct but tiring to read when they fail. `EXPECT_EQ` on two document texts prints both of them in full, with the field separators escaped, followed by a line difference. Nothing states which section the differing record belongs to. The document format is regular: a header, then sections such as `[components]` and `[wires]` with one record per line. A message can use that structure to point at the record.

So I add `drawingIs`, which returns an `AssertionResult`. It compares the complete texts first and succeeds only when they are identical, so nothing is loosened. Otherwise it walks both texts line by line with `splitOn`, remembers the last section heading the two have in common, and stops at the first differing line. It prints the line number, the section and both versions of the line, with the separators made readable by `readableLine`.

Take a drawing that comes back with its last component missing. Today the check prints the two complete texts and their difference. With `drawingIs`, the message gives the line where that component stood and says it is in `[components]`. The expected line is the component's record with its fields set apart by bars, and the actual line is probably `[wires]`, which has moved up into its place. If one text simply ends sooner, the line index runs past its end, and `readableLine` returns "(no such line)" instead of reading out of range.

The message has a cost: it shows only the first difference, whereas the present output contains everything. I accept that, because the first differing record is usually where reading starts, and later lines often differ only because records have shifted. Reporting every differing line would bring back the wall of text. I could also compare `Document` values field by field, but that would need printing code for each record type, and the text already carries the same data.

The refusal check has a similar flaw. `EXPECT_NE(lastText().find("bad.aip"), std::string::npos)` fails by reporting a position value and never shows the message it searched. `lastMessageHolds` makes the same search, and on failure it quotes the last message and the number of messages shown. For instance, if only the picture question has been asked by then, the failure quotes that question, which shows at once that no refusal followed it.

The part's-help test opens a malformed file as well, but it only checks that the panel keeps its contents. An opening that silently did nothing would satisfy that too. I add two checks after each action: no scripted open path is left over, so an opening really asked for its file, and where the panel is kept, the last message names `bad.aip`. The drawing test already requires that wording for the same menu action. In this test the question about unsaved changes probably comes first, and the refusal follows it.

One more check guards the comparison itself. After "开始" has emptied the board, the saved text must not match the current drawing, so I expect `drawingIs(saved)` to be false there. This shows that the later success after "打开" comes from the file being read and not from a comparison that accepts anything. I leave the exact failure wording unpinned, since it is there for readers and fixing it would only make the tests brittle.

@@ -12,7 +12,9 @@
 #include "properties/qt/parameterDialog.h"
 #include "support/tempDir.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,58 @@
     }
     // What a saved drawing holds.
     static std::string drawingText() { return writeDocumentText(documentFromModel(DocumentKind::Drawing)); }
+    // A line of a document text for a failure message, its separators made visible.
+    static std::string readableLine(const std::vector<std::string_view>& lines, std::size_t line) {
+        if (line >= lines.size()) return "(no such line)";
+        std::string text;
+        for (const char c : lines[line]) {
+            if (c == kFieldSeparator)
+                text += " | ";
+            else if (c == kListSeparator)
+                text += ", ";
+            else
+                text += c;
+        }
+        return text;
+    }
+    // Whether the board holds exactly the drawing of the text; when it does not, the message
+    // gives the first line that differs and the section it stands in.
+    static ::testing::AssertionResult drawingIs(const std::string& expected) {
+        const std::string actual = drawingText();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string_view> wanted = splitOn(expected, '\n');
+        const std::vector<std::string_view> found = splitOn(actual, '\n');
+        std::string section = "the header";
+        std::size_t line = 0;
+        while (line < wanted.size() && line < found.size() && wanted[line] == found[line]) {
+            if (wanted[line].starts_with('[')) section = std::string(wanted[line]);
+            ++line;
+        }
+        return ::testing::AssertionFailure()
+               << "the drawing differs first at line " << line + 1 << ", in " << section
+               << "\n  expected: " << readableLine(wanted, line) << "\n  actual:   " << readableLine(found, line);
+    }
+    // Whether the last message shown holds the text; when it does not, the message quotes it.
+    ::testing::AssertionResult lastMessageHolds(const std::string& part) const {
+        const std::string last = fake->messages.lastText();
+        if (last.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the last message, \"" << last
+                                             << "\" (" << fake->messages.shown.size() << " shown)";
+    }
+    // Saves the drawing with the toolbar; the file has to be there afterwards.
+    void saveDrawingTo(const std::string& path) {
+        fake->files.saveAnswers.push_back(path);
+        toolbarButton("保存");
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path)))
+            << path << " was not saved; the last message is \"" << fake->messages.lastText() << "\"";
+    }
+    // Writes a file that is there but holds no drawing.
+    static void writeBadDrawing(const std::string& path) {
+        std::ofstream out(path);
+        out << "not a drawing";
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+    }
     void clickLabel(const char* name) {
         auto* label = boardChild<QLabel>(name);
         ASSERT_NE(label, nullptr) << name;
@@ -95,13 +149,13 @@
     const Nets before = netsOfDrawing();
     // The lamp turned upright leaves the horizontal wire; turned back it joins it again.
     click(at({14, 3}));
-    clickLabel("顺时针标签");
+    ASSERT_NO_FATAL_FAILURE(clickLabel("顺时针标签"));
     EXPECT_NE(describe(netsOfDrawing()), describe(before));
-    clickLabel("逆时针标签");
+    ASSERT_NO_FATAL_FAILURE(clickLabel("逆时针标签"));
     EXPECT_EQ(describe(netsOfDrawing()), describe(before));
     // The supply mirrored keeps its two wires, with its poles swapped.
     click(at({4, 11}));
-    clickLabel("左右翻标签");
+    ASSERT_NO_FATAL_FAILURE(clickLabel("左右翻标签"));
     EXPECT_EQ(g_boardComponents.at(1).pictureNumber, 2);
     const Nets swapped{{"电源-", "S1"}, {"S1", "L1", "V1+"}, {"L1", "V1-", "A1-"}, {"A1+", "电源+"}};
     EXPECT_EQ(describe(netsOfDrawing()), describe(swapped));
@@ -152,33 +206,36 @@
     QTest::keyClicks(boardChild<QTextEdit>("手绘注释编辑框"), "U=3V");
     const TempDir dir;
     const std::string path = dir.file("series.aip");
-    fake->files.saveAnswers.push_back(path);
-    toolbarButton("保存"); // commits the annotation first
+    ASSERT_NO_FATAL_FAILURE(saveDrawingTo(path)); // commits the annotation first
     const std::string saved = drawingText();
     EXPECT_NE(saved.find("U=3V"), std::string::npos);
 
     toolbarButton("开始");
     EXPECT_TRUE(g_boardComponents.empty());
     EXPECT_TRUE(g_boardAnnotations.empty());
+    EXPECT_FALSE(drawingIs(saved)); // so that only the file can bring it back
     fake->files.openAnswers.push_back(path);
     toolbarButton("打开");
-    EXPECT_EQ(drawingText(), saved);
+    EXPECT_TRUE(drawingIs(saved));
     EXPECT_TRUE(g_boardTool.is(ToolType::Select));
 
     // The canvas as a picture.
     fake->files.saveAnswers.push_back(dir.file("series"));
     fake->messages.answers = {false};
     toolbarButton("手绘图");
-    QImage picture(QString::fromStdString(dir.file("series.bmp")));
+    QImageReader reader(QString::fromStdString(dir.file("series.bmp")));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << "series.bmp: " << reader.errorString().toStdString()
+                                   << "; the last message is \"" << fake->messages.lastText() << "\"";
     EXPECT_EQ(picture.size(), QSize(621, 502));
-    EXPECT_EQ(fake->messages.shown.back().text, "成功保存手绘图，是否查看？");
+    EXPECT_EQ(fake->messages.lastText(), "成功保存手绘图，是否查看？");
 
     const std::string bad = dir.file("bad.aip");
-    std::ofstream(bad) << "not a drawing";
+    ASSERT_NO_FATAL_FAILURE(writeBadDrawing(bad));
     fake->files.openAnswers.push_back(bad);
     board->menuActions().openDrawing->trigger();
-    EXPECT_EQ(drawingText(), saved);
-    EXPECT_NE(fake->messages.lastText().find("bad.aip"), std::string::npos);
+    EXPECT_TRUE(drawingIs(saved));
+    EXPECT_TRUE(lastMessageHolds("bad.aip"));
 }
 
 TEST_F(BoardDrawing, TheDeleteToolsDoubleClickOnEmptyCanvasAsksBeforeClearingTheDrawing) {
@@ -189,7 +246,7 @@
     chooseTool("手绘_删除");
     fake->messages.answers = {false};
     doubleClick(at({8, 13}));
-    EXPECT_EQ(drawingText(), drawn);
+    EXPECT_TRUE(drawingIs(drawn));
     ASSERT_EQ(fake->messages.shown.size(), 1u);
     EXPECT_EQ(fake->messages.shown.back().text, "确定要删除所有导线、注释文字和箭头吗？");
     fake->messages.answers = {true};
@@ -243,9 +300,8 @@
     const TempDir dir;
     const std::string other = dir.file("other.aip"), bad = dir.file("bad.aip");
     place(kLamp, {4, 4});
-    fake->files.saveAnswers.push_back(other);
-    toolbarButton("保存");
-    std::ofstream(bad) << "not a drawing";
+    ASSERT_NO_FATAL_FAILURE(saveDrawingTo(other));
+    ASSERT_NO_FATAL_FAILURE(writeBadDrawing(bad));
     const struct {
         const char* what;
         std::function<void()> act;
@@ -280,6 +336,11 @@
         const std::vector<std::string> shown = panel();
         fake->messages.choices = {Answer::No}; // the placed switch is not saved
         way.act();
+        // An opening took the file scripted for it, and a refused one says which file it was.
+        EXPECT_TRUE(fake->files.openAnswers.empty());
+        if (way.kept) {
+            EXPECT_TRUE(lastMessageHolds("bad.aip"));
+        }
         EXPECT_EQ(panel(), way.kept ? shown : std::vector<std::string>(3));
     }
 }
